The pipe load tests claim that a load puts the pipe's values back to the defaults before it reads the catalogue. Most of them begin with a record that already holds those defaults, so a load that forgets to reset a value can still pass. The missing-catalogue test changes only the outer diameter first.

The tests should fail when a value survives a load that should have replaced it. This should hold for a missing catalogue, for a code without a row, and for the wall thickness and coating diameter that a row leaves empty, including straight after another pipe was loaded.

ExpectDefaults compares all five values of a pipe with the defaults, and its comment says that the load tests use it to show that a load resets every field before reading. That conclusion only follows if the fields held something else before the load. A CTopnaTrubka that has just been constructed already holds 0.015, 0.01501, 0.0015, 0.22 and 0.22, because its members are initialised with these numbers. Checking such a record after a load says nothing about whether the load reset anything.

The clearest case is MissingCatalogueFailsWithTheOpenersMessage. It sets m_dOuterDiameter to 0.03, loads "9333-0004" and calls ExpectDefaults. Suppose LoadFromDatabase reset only the outer diameter on the failure path. The diameter would go from 0.03 back to 0.015, the other four values would still be what the constructor gave them, and the test would pass. So one field is really tested there, while the comment speaks of the fields in general.

EmptyCellsKeepTheDefaults has the same weakness. It loads "9001-0901" into a new record and expects the default wall thickness and coating diameter. If the load did no reset at all, the wall thickness would still be 0.0015 from the constructor, and the check would pass. The user meets the harmful form of this mistake when a second pipe is loaded into the same object, because the floor calculation would then get the wall thickness of the previous pipe.

SecondLoadStartsFromTheDefaults does load twice, so it is better placed. Even so, it depends on what catalogue record 0006 contains. Any value of that record that equals the default proves nothing when it is checked again after the load of "9001-0777". Probably not all five differ, and the test does nothing to make sure that they do.

I want one helper that moves all five values away from the defaults, and I want the load tests to call it before the load under test. UseOtherValues sets 0.03, 0.031, 0.004, 0.41 and 0.43. The 0.03 is the number that the missing-catalogue test already uses. The outer diameter and pipe conductivity also differ from the 0.017 and 0.35 that record 901 supplies, so a filled cell that is not read shows up as well.

The helper could become useless without anyone noticing if somebody later changed a default to one of these numbers. For that reason it compares the pipe with a newly constructed one and expects each of the five values to differ. I prefer this to a comment asking people to keep the numbers apart. Setting the fields by hand in each test would also work, but it would repeat five assignments three times and make it easy to miss one again, which is how the present gap arises.

With the helper in place, the two examples come out differently. For "9333-0004", a load that reset only the outer diameter would leave m_dCoatingDiameter at 0.031, and ExpectDefaults, which wants 0.01501, would fail. For "9001-0901", a load without a reset would leave m_dWallThickness at 0.004, and the check for 0.0015 would fail. A load that resets first and then reads passes in both tests, which is the behaviour that the comments already describe.

I also add a case that loads "9001-0006" and then "9001-0901" into the same pipe. The first row gives an outer diameter of 0.018 and a wall thickness of 0.002, and both are asserted before the second load so that the starting point is certain. After it, the diameter must be 0.017 and the conductivity 0.35, while the wall thickness must be 0.0015 and not 0.002. This is the sequence that occurs in use, with real catalogue data instead of values set by hand, so it is worth having beside the other test.

For a code without a row I leave the existing two-load test as it is and add a separate one that starts from UseOtherValues. Calling the helper between the two loads of the existing test would overwrite what record 0006 supplied, and the test would no longer show that a previous row is forgotten. The new test uses "9001-0777" again, because that code is already known to have no row. It expects a result of 1, the new code in m_strCode and all five defaults.

One value stays outside the checks for record 901. I do not assert m_dCoatingConductivity after that load, because the row fills a conductivity cell, and how the loader treats the coating conductivity in that situation still has to be checked. The missing-catalogue test and the test for a code without a row both cover its reset, since ExpectDefaults compares it and the helper moves it to 0.43 beforehand.

The comments need some care too. The one above ExpectDefaults should say that the proof depends on the values being changed first, and the one in the missing-catalogue test should no longer speak of a single non-default diameter. The new cases are TEST_P tests of PipeLoadTest, so they run with both decimal separators like the others. The loader itself does not change, and each expected number is either a default or a value that these tests already associate with the same record.

@@ -10,8 +10,8 @@
 
 namespace
 {
-// The values a new record holds; the load tests use it to show that a load resets every field
-// before reading.
+// The values a new record holds. After UseOtherValues and a load, it shows that the load resets
+// every field before reading; on a record that held the defaults all along it shows nothing.
 void ExpectDefaults(const CTopnaTrubka& pipe)
 {
     EXPECT_EQ(pipe.m_dOuterDiameter, 0.015);
@@ -19,6 +19,25 @@
     EXPECT_EQ(pipe.m_dWallThickness, 0.0015);
     EXPECT_EQ(pipe.m_dPipeConductivity, 0.22);
     EXPECT_EQ(pipe.m_dCoatingConductivity, 0.22);
+}
+
+// Moves all five values away from the defaults, so that a field which a load forgets to reset is
+// found afterwards. The comparison with a new record guards against a default that is later changed
+// to one of these numbers.
+void UseOtherValues(CTopnaTrubka& pipe)
+{
+    pipe.m_dOuterDiameter = 0.03;
+    pipe.m_dCoatingDiameter = 0.031;
+    pipe.m_dWallThickness = 0.004;
+    pipe.m_dPipeConductivity = 0.41;
+    pipe.m_dCoatingConductivity = 0.43;
+
+    CTopnaTrubka fresh;
+    EXPECT_NE(pipe.m_dOuterDiameter, fresh.m_dOuterDiameter);
+    EXPECT_NE(pipe.m_dCoatingDiameter, fresh.m_dCoatingDiameter);
+    EXPECT_NE(pipe.m_dWallThickness, fresh.m_dWallThickness);
+    EXPECT_NE(pipe.m_dPipeConductivity, fresh.m_dPipeConductivity);
+    EXPECT_NE(pipe.m_dCoatingConductivity, fresh.m_dCoatingConductivity);
 }
 
 TEST(PipeRecord, NewRecordHasTheDefaultPipe)
@@ -60,8 +79,24 @@
 TEST_P(PipeLoadTest, EmptyCellsKeepTheDefaults)
 {
     CTopnaTrubka pipe;
-    // Record 901 fills only the diameter and conductivity cells, so the cells it leaves empty must
-    // keep their default values.
+    UseOtherValues(pipe);
+    // Record 901 fills only the diameter and conductivity cells, so the wall thickness and the
+    // coating diameter must come out as the defaults, not as the values set above.
+    ASSERT_EQ(pipe.LoadFromDatabase("9001-0901"), 1);
+    EXPECT_EQ(pipe.m_strCode, "9001-0901");
+    EXPECT_DOUBLE_EQ(pipe.m_dOuterDiameter, 0.017);
+    EXPECT_DOUBLE_EQ(pipe.m_dPipeConductivity, 0.35);
+    EXPECT_EQ(pipe.m_dWallThickness, 0.0015);
+    EXPECT_EQ(pipe.m_dCoatingDiameter, 0.01501);
+}
+
+TEST_P(PipeLoadTest, EmptyCellsDoNotKeepThePreviousPipe)
+{
+    CTopnaTrubka pipe;
+    ASSERT_EQ(pipe.LoadFromDatabase("9001-0006"), 1);
+    ASSERT_DOUBLE_EQ(pipe.m_dOuterDiameter, 0.018);
+    ASSERT_DOUBLE_EQ(pipe.m_dWallThickness, 0.002);
+    // Record 901 has no wall thickness of its own; the one of record 0006 must not stay.
     ASSERT_EQ(pipe.LoadFromDatabase("9001-0901"), 1);
     EXPECT_EQ(pipe.m_strCode, "9001-0901");
     EXPECT_DOUBLE_EQ(pipe.m_dOuterDiameter, 0.017);
@@ -83,12 +118,22 @@
     ExpectDefaults(pipe);
 }
 
+TEST_P(PipeLoadTest, CodeWithoutRowResetsEveryValue)
+{
+    CTopnaTrubka pipe;
+    // Record 0006 may share some values with the defaults, so here all five are changed by hand.
+    UseOtherValues(pipe);
+    ASSERT_EQ(pipe.LoadFromDatabase("9001-0777"), 1);
+    EXPECT_EQ(pipe.m_strCode, "9001-0777");
+    ExpectDefaults(pipe);
+}
+
 TEST_P(PipeLoadTest, MissingCatalogueFailsWithTheOpenersMessage)
 {
     CTopnaTrubka pipe;
-    // A non-default diameter shows that a failed load also resets the fields. No workbook exists
-    // for maker 9333, so the load returns 0.
-    pipe.m_dOuterDiameter = 0.03;
+    // Values other than the defaults show that a failed load also resets every field. No workbook
+    // exists for maker 9333, so the load returns 0.
+    UseOtherValues(pipe);
     EXPECT_EQ(pipe.LoadFromDatabase("9333-0004"), 0);
     EXPECT_EQ(pipe.m_strCode, "9333-0004");
     ExpectDefaults(pipe);
